The column lists for invoices, payments and movements are hard to read because they are mixed with other work. The invoice and payment rows each spell out by hand how to take a value from a linked record that may be absent. The payment row fills its method label and icon through mutable locals, and the movement row settles its missing-status rule inline, although the flow already has its own cell function. Please make these three overloads read as plain lists of their cells, with the absent-value handling written once. What the rows show must stay exactly the same.

The overloads of `of()` for invoices, payments and movements are meant to say which cells a row has and in what order. Today each of them first prepares values and only then reaches its `with()` call. The invoice overload computes `vendor`, the payment overload computes `invoiceNo`, `method` and `methodIcon`, and the movement overload computes `status`. A reader who wants to know the columns has to get through that preparation first, and in the payment overload it is longer than the list itself.

Much of this preparation is one idea written in several forms. `record.vendor ? record.vendor->name : std::nullopt` and `record.invoice ? record.invoice->no : std::nullopt` both mean "the field of the linked record, or nothing". The `if (record.method)` block means the same for two functions of the method: apply `toLabel` and `toIcon` to what is there, or give nothing. It does this by declaring two empty optionals and assigning them later, so the promise that both are set together rests on the two assignments staying inside the same `if`.

I can cover all four uses with one small template, `valueOf<V>(source, get)`. It returns `std::nullopt` when `source` is empty, and otherwise whatever `std::invoke(get, *source)` gives. `std::invoke` accepts both a pointer to a data member and a plain function, so `&VendorModel::name` and `PaymentMethodExt::toLabel` go through the same code. `name` is declared in `EntityModel`, so `&VendorModel::name` is really a pointer to a member of the base, but `std::invoke` handles that for a derived object. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The return type deserves care. The `name` and `no` fields are themselves optionals, while `toLabel` and `toIcon` return plain values. By naming `V` explicitly and returning `std::optional<V>`, I let an optional result be copied as it is and a plain one be wrapped, so a nested optional never appears. The standard `transform` and `and_then` would do similar work, but they belong to C++23, I would need one for the fields and the other for the functions, and I would first have to check which standard the build uses. A small local helper avoids that question.

With the helper in place, the method and status cells still carry rules of their own: the fixed `methodWidth` for the one and the pending default for the other. `flowCell` already sets the pattern for this, since it is a function in the anonymous namespace that takes an optional and returns a `DataCol`. I follow it with `methodCell` and `statusCell`. I considered keeping the locals in the overloads and only swapping in `valueOf`, but the status rule and its comment would then still sit in the middle of the movement's column list.

`statusCell` takes the optional status and resolves it once with `value_or(MovementStatus::pending)`. It then passes the same `status` to `statusIcon`, `statusColor` and `statusShort`. That single resolution is the point of the existing comment, so the comment moves along with it. `statusShort` lives in `DataCols` and the new function stands outside that namespace, so the call is qualified as `DataCols::statusShort`. Its declaration is in the header, so the order of definitions in the file does not matter.

Take a payment whose invoice has the number "A-17" and which has no method. Under the present lines `invoiceNo` is "A-17", the `if` is skipped, and `DataCol::str` receives an empty text, flex 1, an empty icon and `methodWidth`. Under the new lines `valueOf<QString>` gives "A-17" for the invoice, and both calls inside `methodCell` give `std::nullopt`, so `DataCol::str` receives the same four arguments. With a method of `cash`, both versions pass the label and icon that `PaymentMethodExt` returns for `cash`.

Take a movement without a status. At present `status` becomes `pending`, and the row shows "Pnd" with the pending icon. `statusCell(std::nullopt)` resolves to `pending` as well and passes on the same three values. The remaining edge case is an invoice that has a vendor without a name. The present conditional copies the empty `name`, and `valueOf` copies the same empty optional, so the text is absent in both versions. An invoice without any vendor gives `std::nullopt` both before and after.

The order and number of cells must not change. The invoice keeps number, vendor and total with its flow, and the payment keeps invoice number, method and amount. The movement keeps status, origin, destination with the arrow icon, and flow. The comment about the arrow stays beside the destination, because it explains an argument that is still in that list. The signatures of the `of()` overloads are untouched, so whoever builds rows from them needs no change.

A test should pin the behaviour at the edges and not the helpers, which are private to this file. I would check that a payment without a method yields as many cells as one with a method, and that the method cell's `width` equals 66 in both cases. I would also check that a movement without a status yields the same status content as one that is explicitly `pending`. An invoice with no vendor and one with an unnamed vendor should both give a vendor cell without text.

@@ -12,6 +12,7 @@
 #include "ui/dashboard/module/module_tiles.h"
 
 #include <QHBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,17 @@
     std::vector<DataCol> out = generic(record);
     out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     return out;
+}
+
+// What `get` gives for the value held by the optional, or nothing when it holds none. `get` is a data
+// member or a function; one that is itself optional is passed on as it is, so a linked record without the
+// field and a missing linked record look the same.
+template <typename V, typename T, typename Get>
+std::optional<V> valueOf(const std::optional<T>& source, Get get) {
+    if (!source) {
+        return std::nullopt;
+    }
+    return std::invoke(get, *source);
 }
 
 // The open box and the flow's icon, right-aligned in the flow's colour.
@@ -53,6 +65,21 @@
             return box;
         },
         .width = flowWidth};
+}
+
+// The payment method's icon and label. Both come from the same optional, so they are set together or not
+// at all, and a payment without a method shows a blank cell, still methodWidth wide.
+DataCol methodCell(std::optional<PaymentMethod> method) {
+    return DataCol::str(valueOf<QString>(method, PaymentMethodExt::toLabel), 1,
+                        valueOf<Icon>(method, PaymentMethodExt::toIcon), methodWidth);
+}
+
+// The movement's status. A missing one counts as pending. It is resolved once, so that icon, colour and
+// short label agree: such a movement shows "Pnd" with the pending icon.
+DataCol statusCell(std::optional<MovementStatus> recorded) {
+    const MovementStatus status = recorded.value_or(MovementStatus::pending);
+    return DataCol::iconLabel(ModuleTiles::statusIcon(status), ModuleTiles::statusColor(status),
+                              DataCols::statusShort(status));
 }
 
 } // namespace
@@ -93,23 +120,14 @@
 // The flow goes along with the total because the money cell's colour depends on it; payments below
 // pass an amount alone.
 std::vector<DataCol> of(const InvoiceModel& record) {
-    const std::optional<QString> vendor = record.vendor ? record.vendor->name : std::nullopt;
     return with(record,
-                {DataCol::no(record.no), DataCol::str(vendor), DataCol::mny(record.total, record.flow)});
+                {DataCol::no(record.no), DataCol::str(valueOf<QString>(record.vendor, &VendorModel::name)),
+                 DataCol::mny(record.total, record.flow)});
 }
 
 std::vector<DataCol> of(const PaymentModel& record) {
-    const std::optional<QString> invoiceNo = record.invoice ? record.invoice->no : std::nullopt;
-    // Label and icon are set together or not at all, so a payment without a method shows a blank
-    // cell, still 66 wide.
-    std::optional<QString> method;
-    std::optional<Icon> methodIcon;
-    if (record.method) {
-        method = PaymentMethodExt::toLabel(*record.method);
-        methodIcon = PaymentMethodExt::toIcon(*record.method);
-    }
-    return with(record, {DataCol::no(invoiceNo), DataCol::str(method, 1, methodIcon, methodWidth),
-                         DataCol::mny(record.amt)});
+    return with(record, {DataCol::no(valueOf<QString>(record.invoice, &InvoiceModel::no)),
+                         methodCell(record.method), DataCol::mny(record.amt)});
 }
 
 // The number, not the record's name, gets the tag icon; the dot marks a box that
@@ -121,14 +139,9 @@
 }
 
 std::vector<DataCol> of(const MovementModel& record) {
-    // A missing status counts as pending. It is resolved once, so that icon, colour and short
-    // label agree: such a movement shows "Pnd" with the pending icon.
-    const MovementStatus status = record.status.value_or(MovementStatus::pending);
     // The arrow icon belongs to the destination's text, so it disappears when that end has no
     // name.
-    return with(record, {DataCol::iconLabel(ModuleTiles::statusIcon(status), ModuleTiles::statusColor(status),
-                                            statusShort(status)),
-                         DataCol::str(ModuleTiles::endName(record.addrFrom)),
+    return with(record, {statusCell(record.status), DataCol::str(ModuleTiles::endName(record.addrFrom)),
                          DataCol::str(ModuleTiles::endName(record.addrTo), 1, Icon(ModuleTiles::anglesRight)),
                          flowCell(record.flow)});
 }
